DrawLine walks a line's whole length, even where nearly all of it lies outside the frame. End points can sit anywhere in the 32-bit range, so a single stray line can cost billions of steps that plot nothing. Make the work for a line depend on the frame's size rather than on the line's length, and stop once the line has left the frame for good. The plotted pixels and their blended values must stay exactly the same.

The loop in DrawLine runs k from 0 to steps. For each k it forms major and minor, and only then checks whether the point is inside the frame. A step outside the frame costs the arithmetic and a continue. Since steps is the extent along the longer axis, the cost follows the end points and not the picture. End points can be extreme: the stroke font passes coordinates through TruncateToInt32, which saturates at the ends of the 32-bit range.

The major coordinate is simply majorStart + k, so the steps that fall inside the frame on that axis form one contiguous range. I can work it out with integers before the loop. The first step is -majorStart when majorStart is negative and 0 otherwise, and the last is the smaller of steps and majorLimit - 1 - majorStart. If the first exceeds the last, the line misses the frame along that axis and the function can return. The negation has to happen in 64 bits, because majorStart may be INT32_MIN.

The obvious alternative is to cut the end points at the frame's border and draw the shorter line. I reject it because it would change the slope and the starting minor coordinate, and the comment at the top of the file says that this exact evaluation decides which pixel the far end lands on. Here k keeps counting from the line's own start, and minor is computed directly from k rather than accumulated. Starting at a later k therefore gives the same double as before.

On the minor axis I keep the existing test and do not solve for a range, since dividing by the rounded slope would bring in rounding questions of its own. However, minor never reverses direction as k grows. Once it is outside on the side that the slope leads to, no later step can come back, so the loop can break there. A line still approaching from the other side has to continue, as does a level line below coordinate 0. Both are already bounded by the frame's extent on the major axis.

Take a frame of 16 by 16. The line from (-100, 3) to (100, 3) has 200 steps, so the present loop runs 201 times to plot 16 pixels. With the range, k goes from 100 to 115, and every iteration plots. The line from (0, 12) to (40, 32) has slope 0.5 and runs 41 times today. With the early stop it plots for k from 0 to 7, reaches minor 16.0 at k = 8 and breaks there.

A test should pin down that pixels are unchanged for lines crossing each border, in both directions and along both major axes, including lines that miss the frame entirely. One line spanning INT32_MIN to INT32_MAX is also worth having, because it exercises the 64-bit arithmetic and would be very slow if the bound were lost. I use plain conditional expressions for the limits, so the file needs no further include and no new file-level name.

@@ -3,8 +3,12 @@
 // float and each minor coordinate is formed in double precision from it;
 // that exact evaluation decides which pixel the far end lands on, so it is
 // kept as it is on every build. The walk starts at the smaller major
-// coordinate, so the order of the end points changes nothing. Every step is
-// tested against the frame and blended where it lands inside.
+// coordinate, so the order of the end points changes nothing. Steps whose
+// major coordinate lies outside the frame are left out, and the walk ends once
+// the minor one has left for good, so the frame bounds the work, not the
+// line's length. A step keeps its number from the line's own start, and with
+// it the exact minor coordinate. Every step walked is tested against the frame
+// on the minor axis and blended where it lands inside.
 #include <cstddef>
 #include <cstdlib>
 #include <utility>
@@ -27,6 +31,15 @@
     }
     const int32_t majorStart = majorIsX ? x0 : y0;
     const int64_t steps = majorIsX ? adx : ady;
+
+    // The steps whose major coordinate lies in 0..majorLimit-1. In 64 bits:
+    // the end points may lie anywhere in the 32-bit range.
+    const int64_t majorLimit = majorIsX ? gState.width : gState.height;
+    const int64_t stepsToEdge = majorLimit - 1 - majorStart;
+    const int64_t firstStep = majorStart < 0 ? -static_cast<int64_t>(majorStart) : 0;
+    const int64_t lastStep = steps < stepsToEdge ? steps : stepsToEdge;
+    if (firstStep > lastStep) return;  // misses the frame along the major axis
+
     const int64_t minorDelta = majorIsX ? static_cast<int64_t>(y1) - y0
                                         : static_cast<int64_t>(x1) - x0;
     const float slope = static_cast<float>(static_cast<double>(minorDelta) / static_cast<double>(steps));
@@ -34,16 +47,20 @@
 
     // The frame target in locals: a pixel store could otherwise alias gState.
     ArgbColor* const pixels = gState.pixels;
-    const int64_t majorLimit = majorIsX ? gState.width : gState.height;
     const double minorLimit = majorIsX ? gState.height : gState.width;
     const ptrdiff_t majorStride = majorIsX ? 1 : gState.pitch;
     const ptrdiff_t minorStride = majorIsX ? gState.pitch : 1;
-    for (int64_t k = 0; k <= steps; ++k) {
+    for (int64_t k = firstStep; k <= lastStep; ++k) {
         const int64_t major = majorStart + k;
         const double minor = static_cast<double>(k) * static_cast<double>(slope) + static_cast<double>(minorStart);
         // With a limit of 1 or more: inside exactly when the truncation lands
         // in 0..limit-1.
-        if (major < 0 || major >= majorLimit || !(minor > -1.0 && minor < minorLimit)) continue;
+        if (!(minor > -1.0 && minor < minorLimit)) {
+            // The minor coordinate never turns back: once it is out on the
+            // side the slope leads to, no later step lands inside.
+            if (slope < 0.0f ? minor <= -1.0 : minor >= minorLimit) break;
+            continue;
+        }
         ArgbColor& pixel = pixels[major * majorStride + static_cast<int32_t>(minor) * minorStride];
         pixel = BlendChannels(pixel, color);
     }
